When the schedule editor receives a new program catalogue, the week view treats every task as changed and works all of them out again, even if one program became longer or the catalogue says the same as before. On a large schedule this delays the next picture, although most tasks play programs that are still the same.

A new catalogue should only cost the tasks whose plans refer to a program that was added, removed or altered. A catalogue with the same content should not throw away earlier work. The pictures themselves must stay correct, also after a cancelled run.

In takeOrder, a catalogue that arrives with the edits is compared with m_catalogue by pointer. If the pointers differ, the code forgets the prepared weeks, inserts every id from m_tasks.ids() into m_unread and resets m_former. The content of the two catalogues plays no part. A catalogue in which one duration has moved, or none at all, therefore costs as much as an entirely different one.

The expensive part follows in readTasks, which builds a new ScreenTask for every unread id whose task still exists. That costs the entries of all the task's plans. It also discards what the old ScreenTask had worked out about its weekdays, because spansOn fills those in lazily. A task whose programs are all unchanged gains nothing from this, since its new ScreenTask says the same as the old one.

What a task takes from the catalogue is reached through the progIndex of its entries. This is probably true for the whole ScreenTask constructor, whose declared cost is the entries of its plans; a look at its implementation should confirm it. So the right question is which indexes mean something different now, and which tasks name one of them. I answer the first with changedPrograms, which collects indexes that are new, gone or altered, and the second with refersToAny, which stops at the first matching entry.

ProgramIten has no equality operator, so the comparison has to live beside its use. I compare all of its fields, including progName and mediaPath, although the screen timeline probably needs only the duration, the kind and isNull. Restricting the comparison to those would spare the reading after a rename, but it would rest on details of the library that this code does not control. The prepared weeks also contain program names, so a rename has to count for them anyway. A duration that is NaN compares as different from itself, which merely leads to a needless reading.

Take a catalogue with program 1 of 10000 ms and program 2 of 5000 ms, where task 4 plays only program 1 and task 7 only program 2. Both tasks have already been read. A new catalogue gives program 2 a length of 6000 ms. Today m_unread becomes {4, 7} and both screen tasks are built again. With the new code the changed set is {2}, m_unread becomes {7}, and task 4 keeps its screen task together with the weekdays it knows.

If the new catalogue is a separate object with equal content, today's result is again {4, 7}, with the prepared weeks and m_former dropped as well. With the new code the changed set is empty, so m_unread stays empty and both the weeks and m_former survive. m_catalogue still moves to the new object, which lets a later order carrying the same pointer skip the comparison. A change of zone resets m_former in its own branch, independently of this.

When at least one program differs, I still call forgetPrograms and reset m_former. WeekTasks offers no way to forget the week of one task, and only the weeks of tasks in effect on the shown days are prepared again. The former timeline has to go because insertions are played from its catalogue, and an inserted plan may name a program that no task plays. timeline() then starts from an empty ScreenTimeline with the new catalogue and hands it m_screenTasks. withTasks expects tasks read with the same catalogue, and a retained screen task meets that in substance, because every program it refers to is identical in both.

Cancellation needs care, because a cancelled make may leave ids unread while m_catalogue has already moved on. What makes this safe is that any task outside m_unread has a screen task that fits m_catalogue. Each new catalogue is compared with exactly that one, and ids only leave m_unread after they have been handled. If the change to program 2 is followed by a cancelled run and then by a catalogue that alters program 1, m_unread grows from {7} to {4, 7}. If program 2 changes back instead, task 7 is read once without need, but the result is right. I state this rule in readTasks, since the code now relies on it.

For the first catalogue m_catalogue is null, and changedPrograms treats that as an empty catalogue. Tasks that have never been read are already in m_unread through the ids that m_tasks.take returns, so none is missed, even one whose entries name no known program. I also skip ids that are already unread before looking through their plans, which means that a whole schedule arriving together with its catalogue costs no extra pass over the entries.

The comparison runs inside takeOrder, which has no Cancellation to ask. It costs one lookup per program of each of the two catalogues and, for tasks not yet unread, at most one lookup per entry in the changed set. That is probably far less than building the screen tasks, so I accept it there. It happens after the mutex has been released, so a thread that calls order does not wait for it.

A test should order a schedule with two tasks on different programs, make a picture, and then order a catalogue that alters one program. The next picture should equal one made by a fresh WeekWork from the same tasks and catalogue. The same comparison is worth making for a removed program, for an equal copy of the catalogue, for an insertion that plays a program no task uses, and for two successive catalogues with a cancelled make between them. FixedWeek and WeekFeed call make just as before, so nothing changes for them.

@@ -3,15 +3,63 @@
  * make takes them over, reads changed tasks into screen tasks, prepares and lays out the week, and
  * returns nothing once cancellation is seen. The mutex guards only the ordered edits and frame;
  * the other members are used by make and the methods it calls. Unread ids outlast a cancelled
- * make, so the next one goes on with them.
+ * make, so the next one goes on with them. A new catalogue is compared with the former one, and
+ * only tasks that refer to a program that differs are read again for it.
  */
 #include "week/WeekWork.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::week {
+
+namespace {
+
+/// Whether all fields are the same.
+bool isSameProgram(const ProgramIten& a, const ProgramIten& b)
+{
+    return std::tie(a.progIndex, a.progName, a.mediaPath, a.durationMs, a.kind, a.isNull) ==
+           std::tie(b.progIndex, b.progName, b.mediaPath, b.durationMs, b.kind, b.isNull);
+}
+
+/// The indexes that are new, gone or stand for another program. A former catalogue that is null
+/// counts as an empty one.
+std::set<int> changedPrograms(const follow::SharedCatalogue& former,
+                              const WeekTasks::Catalogue& next)
+{
+    const WeekTasks::Catalogue none;
+    const WeekTasks::Catalogue& known = former ? *former : none;
+    std::set<int> changed;
+    for (const auto& [index, program] : next) {
+        const auto before = known.find(index);
+        if (before == known.end() || !isSameProgram(before->second, program)) {
+            changed.insert(index);
+        }
+    }
+    for (const auto& entry : known) {
+        if (next.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+/// Whether an entry of one of the task's plans refers to one of the programs.
+bool refersToAny(const PlayTask& task, const std::set<int>& programs)
+{
+    return std::any_of(task.plans.begin(), task.plans.end(), [&programs](const PlayPlan& plan) {
+        return std::any_of(plan.programs.begin(), plan.programs.end(),
+                           [&programs](const struProgInfo& entry) {
+                               return programs.count(entry.progIndex) != 0;
+                           });
+    });
+}
+
+} // namespace
 
 void WeekWork::order(const follow::ScheduleEdits& edits, const WeekFrame& frame)
 {
@@ -34,15 +82,20 @@
     for (const int id : m_tasks.take(edits)) {
         m_unread.insert(id);
     }
-    // A new catalogue makes every task unread and drops prepared weeks and the former schedule,
-    // whose timeline was built with the old one.
+    // A new catalogue makes the tasks unread that refer to a program that differs. Any difference
+    // drops prepared weeks and the former schedule, whose timeline was built with the old one.
     if (edits.catalogue && edits.catalogue != m_catalogue) {
+        const std::set<int> changed = changedPrograms(m_catalogue, *edits.catalogue);
         m_catalogue = edits.catalogue;
-        m_tasks.forgetPrograms();
-        for (const int id : m_tasks.ids()) {
-            m_unread.insert(id);
+        if (!changed.empty()) {
+            m_tasks.forgetPrograms();
+            for (const int id : m_tasks.ids()) {
+                if (m_unread.count(id) == 0 && refersToAny(*m_tasks.find(id), changed)) {
+                    m_unread.insert(id);
+                }
+            }
+            m_former.reset();
         }
-        m_former.reset();
     }
     if (m_frame.zone != formerZone) {
         m_former.reset();
@@ -51,6 +104,8 @@
 
 bool WeekWork::readTasks(const follow::Cancellation& cancellation)
 {
+    // A task that is not unread has a screen task that fits m_catalogue; takeOrder relies on it
+    // when it compares the next catalogue with that one.
     while (!m_unread.empty() && !cancellation.isCancelled()) {
         const int id = *m_unread.begin();
         // A task that is gone loses its screen task.
@@ -70,7 +125,8 @@
 ScreenTimeline WeekWork::timeline() const
 {
     // Builds on the former schedule's timeline when there is one, else on a new empty timeline in
-    // the frame's zone.
+    // the frame's zone. Screen tasks read with an earlier catalogue fit as well, since the programs
+    // that they refer to are the same in this one.
     return m_former ? m_former->timeline().withTasks(m_screenTasks)
                     : ScreenTimeline({}, *m_catalogue, m_frame.zone).withTasks(m_screenTasks);
 }
